Some D-Bus bindings put a property's value into a second variant before sending it, so a change arrives as `'Connected': <<true>>` instead of `<true>`. `changedProperty` then returns a value of type `v`, which fails its caller's type check, and a perfectly good update is lost. `authorizedTagType` likewise gives no type for a tag that is still inside a variant.

Both should give the same result for such values as for plainly sent ones, however many variants lie around them. The value inside must still have the exact expected type, and `hasType` itself should stay as strict as it is.

`changedProperty` ends in `g_variant_lookup_value`, which takes off the one variant that every entry of an `a{sv}` dictionary has. That is enough for a peer that sends `'X': <uint32 7>`. It is not enough when the peer's binding treats the property as a variant already and wraps it again, because the lookup then returns the inner variant, and its type string is `v`. The null type argument accepts that without complaint, so the mismatch only surfaces in the caller.

The callers compare the result with basic types such as `b`, and a `v` fails that comparison. In the Bluetooth code, `Connected` sent as `<<true>>` therefore does not count as true. `authorizedTagType` has the same gap: it compares the tag's type with `(sua{sv})` right away, so a tag inside a variant gives `std::nullopt`, although the tuple inside is well formed.

I want one small helper that removes variants until something else remains, and I want both functions to use it. It belongs in an unnamed namespace in this file, since it is a detail of how peer values are unpacked and no caller needs it by name. It can be built from what is already here: `hasType(value, "v")` decides whether another level exists, `g_variant_get_variant` returns the content with a new reference, and `Glib::wrap` with `false` takes that reference over, just as the lookup result is wrapped today.

The tempting alternative is to let `hasType` look through variants. That would be wrong, because it only answers a question and does not return the unpacked value. Callers follow a positive answer with a typed cast of the same object, and a `v` that passed as `b` would make that cast fail. So `hasType` keeps its exact match, and its comment should say that a variant counts as `v` whatever it holds. Asking each caller to unwrap is no better, since each one would have to remember it.

With the parameters `('org.bluez.Device1', {'Connected': <<true>>}, [])`, the present lines return a value of type `v`, and the new ones return a `b` that is true. For a plain `<true>` the lookup already gives a `b`, the loop does not run, and the result is the same as now. For the tag, `<('ab', 3, {})>` gives no type today and gives 3 afterwards, while the bare `('ab', 3, {})` gives 3 in both cases.

The edge cases are few. A property that is not listed makes the lookup return null, which becomes an empty value. `hasType` rejects an empty value before asking for its type, so the helper returns it untouched and the result stays empty. Each round removes one level and a value has a finite number of them, so the loop ends. The assignment inside the loop is safe too, because the content holds its own reference before the outer value is released.

Unwrapping does not weaken the type checks. `authorizedTagType` still requires exactly `(sua{sv})`, only now of the unpacked value, and it has to read the member from that same unpacked value, since casting the original argument would hand a variant to the tuple read. A variant around a `u` or around a shorter tuple still gives no type. The one visible consequence for `changedProperty` is that it no longer returns a `v`. Its current callers expect concrete types, so I see no use for the wrapper there.

A test should pin down `changedProperty` with one, two and three variants around the same value, and expect the same type and content each time. It should also check that an unlisted property stays empty. For `authorizedTagType` it should cover a wrapped tag, a doubly wrapped tag and a wrapped value of the wrong type. A last check that `hasType` rejects a wrapped boolean as `b` and accepts it as `v` would guard the strictness that the casts depend on.

@@ -2,7 +2,8 @@
  * Connects tessard to signals of other bus services and unpacks the values they carry. A signal
  * passes from the GLib emission through the guard and the sender check to the caller's handler.
  * The variant helpers check a value's full type first and return an empty result on a mismatch, so
- * malformed peer data does not reach the typed reads.
+ * malformed peer data does not reach the typed reads. Extra variants around a property's value, as
+ * some peers' bindings send them, are taken off and are no mismatch.
  */
 #include "dbus/PeerProxy.hpp"
 
@@ -13,6 +14,25 @@
 #include "framework/LoopHandOff.hpp"
 
 namespace dbus {
+
+namespace {
+
+// What `value` holds once every variant ("v") around it is taken off: <uint32 7> and <<uint32 7>>
+// both give a plain u of 7. A value that is no variant, also an unset one, is returned as it is.
+// Only the outside is unpacked; variants further in, such as those of an a{sv}, stay.
+Glib::VariantBase withoutVariants(Glib::VariantBase value)
+{
+    // Each round takes off one level, and a value has a finite number of them.
+    while (hasType(value, "v")) {
+        // The content comes with a reference of its own, which the wrapper takes over, so it
+        // outlives the variant that it replaces here.
+        GVariant* content = g_variant_get_variant(value.gobj());
+        value = Glib::wrap(content, false);
+    }
+    return value;
+}
+
+}  // namespace
 
 Glib::RefPtr<Gio::DBus::Proxy> followPeerSignals(const Glib::ustring& name, const Glib::ustring& objectPath,
                                                  const Glib::ustring& interfaceName, const CallbackGuard& guard,
@@ -72,26 +92,32 @@
         return {};
     Glib::VariantBase changed;
     parameters.get_child(changed, 1);
-    // The lookup also unpacks the variant around the value: an entry 'X': <uint32 7> gives a plain
-    // u of 7. The null type accepts a value of whatever type, so the caller has to check it, for
+    // The lookup also unpacks the variant that every entry has: 'X': <uint32 7> gives a plain u
+    // of 7. The null type accepts a value of whatever type, so the caller has to check it, for
     // instance with hasType.
     GVariant* value = g_variant_lookup_value(changed.gobj(), property.c_str(), nullptr);
-    return Glib::wrap(value, false);  // takes the new reference; null gives an empty value
+    // The wrapper takes the new reference; null gives an empty value.
+    const Glib::VariantBase found = Glib::wrap(value, false);
+    // A peer may have wrapped the value once more: 'X': <<uint32 7>> is still a variant here.
+    return withoutVariants(found);
 }
 
 bool hasType(const Glib::VariantBase& value, const char* type)
 {
     // The pointer is tested first because an unset value has no type to ask for. The match is
-    // exact: an "i" does not pass as "u".
+    // exact: an "i" does not pass as "u", and a variant is a "v" whatever it holds, because callers
+    // cast the very value that they asked about.
     return value.gobj() && value.get_type_string() == type;
 }
 
 std::optional<std::uint32_t> authorizedTagType(const Glib::VariantBase& tag)
 {
-    if (!hasType(tag, "(sua{sv})"))
+    // The tag may still be inside a variant; the type that counts is the one of the tag itself.
+    const Glib::VariantBase plainTag = withoutVariants(tag);
+    if (!hasType(plainTag, "(sua{sv})"))
         return std::nullopt;
     // The type check above guarantees a tuple, so this cast cannot fail.
-    const auto members = Glib::VariantContainerBase::cast_dynamic<Glib::VariantContainerBase>(tag);
+    const auto members = Glib::VariantContainerBase::cast_dynamic<Glib::VariantContainerBase>(plainTag);
     Glib::Variant<guint32> type;
     // Index 1 is the u member: ('ab', 3, {}) gives 3.
     members.get_child(type, 1);
